The fuzz harness for the code walk holds the walk to a plain byte-by-byte reading, but it hardly tests what the TAB file check concludes. It looks at the number of walked pictures and at the numbers and order of the faults. A good TAB file reported as faulty can therefore pass unnoticed, as can a fault that carries the wrong range. For a TAB file whose first entry is 0, the verdict should be compared with an independent plain reading of the documented rule. Each fault's range should match its picture, and the rebuilt TAB file should satisfy the plain reading too. The input layout must stay as it is, so that existing seeds keep their meaning.

The harness already has a good pattern for the walk: it works out the same pictures a second time, in the most literal way, and compares. The check of the TAB file gets no such treatment. After `CheckIndex` returns, the lines there compare `WalkedPictures` with the walk and make sure that fault numbers lie between 1 and `index.Count` and increase. Those are properties of the list's form. They say nothing about whether a picture deserves its fault, or whether a picture without one deserves its clean bill.

A small case shows the gap. Take the PCK bytes 1 7 255 255 1 7 255 255 and a TAB file with the entries 0 and 4. The walk finds two pictures that draw: one starts at 0 with its code ending at 3, the other starts at 4 with its code ending at 7. The TAB file describes them properly. If the check wrongly reported picture 2, the present conditions on the fault list would hold, because 2 is within `index.Count` and a single fault is always in order. With a plain judgement beside it, `Describes()` is false while the plain reading says true, and the harness aborts.

The opposite mistake matters as well. With the same PCK bytes and the entries 0, 2 and 2, picture 1 has the range 0 to 2, which cuts off the code that ends at 3, and picture 2 is empty. If the check returned no faults at all, the loop over `check.Faults` would simply not run. The plain reading finds that the next offset after 0 is 2, which is less than 3, and returns false. Missed faults in TAB files with strictly rising offsets probably also surface when the rebuilt index is compared with the old one, but I do not want to rely on that indirect route.

The rule itself is written out in `archive/IndexCheck.h`, in three parts, so I follow those parts instead of imitating the checker. Ranges must be sound, every walked picture that draws must start at a TAB picture whose range reaches its `CodeEnd`, and every TAB picture whose bytes draw must start where a drawing picture of the walk starts. I could call `CodeDraws` for the last part, but `CheckIndex` probably depends on it, and a shared mistake would then hide itself. A separate `PlainCodeDraws` over the bytes in memory is short enough to be trusted by reading it.

That third part is not redundant. Take the PCK bytes 255 7 255 with the single entry 0. The walk finds a blank picture at 0 and then a picture of 7 empty rows, so no walked picture draws and the second part has nothing to object to. Read as one picture from 0 to 3, however, the 255 is the row count and the 7 is a pixel. `PlainCodeDraws` returns true, no drawing picture starts at 0, and the verdict must be that the TAB file does not describe the PCK file.

Empty pictures need some care. Several entries may hold the same offset, and the rule lets an empty picture pass because it draws nothing. Once the offsets are known to be sorted, only the last of several pictures with the same start can hold bytes. `std::upper_bound` over the starts finds the entry after that picture, which is also where its range ends. For the last picture this lands on the stored end of the file, so the same comparison works without a special case. The sortedness test comes first because the search and the byte reading both depend on it.

I hold the verdict to the plain reading only when the first entry is 0. The layout in `archive/PictureIndex.h` says that the first entry is 0, and a fault always names a picture of the TAB file. If a first entry were greater, a walked picture that draws before it would lie in no range, and it is unclear which number a fault should carry. Whether `ParseIndex` ever returns such an index still has to be checked. The condition costs nothing if it never does, and it keeps the harness from demanding something that the documentation does not settle.

The faults get one more check. `PictureFault` documents `Start` and `End` as the range of picture `Number`, so both should equal the neighbouring entries of `index.Offsets`. This holds for unsound ranges too, since the fault should show the range as the TAB file gives it. I keep this after the check of the number, because the number must be valid before it can serve as an index. I leave `Other` alone, since its meaning depends on the kind of fault and checking it would amount to a second checker.

Whether the rebuilt index describes the PCK file is at present judged only by `CheckIndex`. A checker that accepts too much would therefore also approve a bad rebuild. `archive/RebuildIndex.h` promises that the new TAB file always describes the PCK file, so the plain reading should agree without any condition on the first entry.

The input format stays the same: the new conditions use only `pck`, `plain`, `index`, `check` and `rebuilt`, and read nothing further from the fuzz input. Existing seeds thus keep their layout. The extra cost is modest too. The plain judgement gives up on unsorted offsets before it reads a byte, and sorted ranges do not overlap, so it passes over each PCK byte at most once.

Since this is itself a test, what should be pinned down is the agreement, not particular fault kinds. Useful seeds to try are the three inputs above, a TAB file with an entry beyond the end of the PCK file, and one that starts a picture at a padding byte. The last of these is allowed as long as the padding picture draws nothing, because the code before it has already ended. The opening comment describes what the harness guarantees, so it has to mention the verdict and the ranges as well.

@@ -1,8 +1,13 @@
 // The walk of any PCK bytes, read in pieces: it ends; its pictures rise from
 // the start of the file without a gap to its end, each as a plain reading of
 // the walk's rules, byte by byte, finds it. The check of any TAB file against
-// those bytes ends too, and a TAB file rebuilt from the walk, whatever the
-// old one held, describes the PCK file and reads back as written.
+// those bytes ends too, gives each fault the range of its picture, and finds
+// fault with a TAB file whose first entry is 0 exactly when a plain reading
+// of the check's rule does. A TAB file rebuilt from the walk, whatever the
+// old one held, describes the PCK file, by that plain reading too, and reads
+// back as written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +50,43 @@
   return pictures;
 }
 
+// The bytes from start to end, read as one picture's code, draw a pixel.
+bool PlainCodeDraws(const Bytes& pck, std::uint64_t start, std::uint64_t end) {
+  std::uint64_t at = start + 1;  // after the row count
+  while (at < end) {
+    const std::uint8_t byte = pck[at];
+    if (byte == 255) return false;
+    if (byte != 254) return true;
+    at += 2;  // the skip and its count
+  }
+  return false;
+}
+
+// The rule of archive/IndexCheck.h, part by part: whether index describes
+// pck, whose walk is walked.
+bool PlainlyDescribes(const Bytes& pck, const std::vector<WalkedPicture>& walked, const PictureIndex& index) {
+  // The starts of the pictures; *last is the end of the last one.
+  const auto first = index.Offsets.begin() + 1;
+  const auto last = first + static_cast<std::ptrdiff_t>(index.Count);
+  if (*last > pck.size() || !std::is_sorted(first, last + 1)) return false;
+
+  std::vector<std::uint64_t> drawnStarts;
+  for (const WalkedPicture& picture : walked) {
+    if (!picture.Draws) continue;
+    drawnStarts.push_back(picture.Start);
+    // Of several pictures with this start only the last can hold bytes; it
+    // ends at *next.
+    const auto next = std::upper_bound(first, last, picture.Start);
+    if (next == first || *(next - 1) != picture.Start || *next < picture.CodeEnd) return false;
+  }
+
+  for (auto start = first; start != last; ++start)
+    if (PlainCodeDraws(pck, *start, *(start + 1)) &&
+        !std::binary_search(drawnStarts.begin(), drawnStarts.end(), *start))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +120,23 @@
   const PictureIndex index = ParseIndex(tab, pck.size());
   const IndexCheck check = CheckIndex(source, index);
   Check(check.WalkedPictures == walked.size(), "the check counts the walk's pictures");
-  for (std::size_t f = 0; f < check.Faults.size(); ++f)
-    Check(check.Faults[f].Number >= 1 && check.Faults[f].Number <= index.Count &&
-              (f == 0 || check.Faults[f - 1].Number < check.Faults[f].Number),
+  for (std::size_t f = 0; f < check.Faults.size(); ++f) {
+    const PictureFault& fault = check.Faults[f];
+    Check(fault.Number >= 1 && fault.Number <= index.Count &&
+              (f == 0 || check.Faults[f - 1].Number < fault.Number),
           "one fault per picture, in picture order");
+    Check(fault.Start == index.Offsets[fault.Number] && fault.End == index.Offsets[fault.Number + 1],
+          "a fault gives the range of its picture");
+  }
+  // A fault names a picture of the TAB file, and what draws before a first
+  // entry past 0 lies in none: the verdict is compared for a first entry of 0.
+  if (index.Offsets[1] == 0)
+    Check(check.Describes() == PlainlyDescribes(pck, plain, index),
+          "the check judges a TAB file as a plain reading of its rule does");
 
   const PictureIndex rebuilt = RebuiltIndex(source, index);
   Check(CheckIndex(source, rebuilt).Describes(), "the rebuilt TAB file describes the PCK file");
+  Check(PlainlyDescribes(pck, plain, rebuilt), "the rebuilt TAB file describes the PCK file by a plain reading too");
   const PictureIndex reread = ParseIndex(IndexBytes(rebuilt), pck.size());
   Check(reread.Offsets == rebuilt.Offsets, "the rebuilt TAB file reads back as written");
   // Only empty pictures (two equal offsets, or a last one at the end of the
